The instance test only covers a second start while the first dictionary is running. It should also check two more things: after a running dictionary is killed, a new one can start and stay up, and a dictionary with a different runtime folder, as another user would have, runs beside the first. The existing case has a weak set-up too. When the lock is not seen in three waits, it starts one more dictionary and carries on without checking that this one holds the lock. A test should go on only with a dictionary known to be up while the lock is held, and fail clearly otherwise.

The fixture has one test, ASecondStartEndsAtOnce. It starts a dictionary, waits until the lock is held, starts another and expects exit code 0 from the second while the first stays up. That is the central promise of one instance per user, but two others go with it. The header of InstanceLock says that the system frees the lock when the process ends, however it ends, and that the lock file lives in the user's runtime folder. Nothing here exercises either statement with the real program.

The set-up of the existing test also has a hole. Its loop runs while `attempt < 3 && !lock_taken(10000ms)`, and its body starts a replacement each time the wait fails. The condition is checked before the body, so the replacement started in the third pass is never waited for: `attempt` becomes 3 and the loop ends on the first half of the condition.

Take the case where the lock is never seen. `lock_taken` returns false for attempts 0, 1 and 2, and each time a new dictionary is started, which makes four in all. The assertion that follows is `exit_code(first, 0ms)` against -1, and a process started a moment earlier has most likely not ended yet, so the assertion passes. The test then starts the second dictionary against a first one that may not hold the lock, and which of the two wins is down to timing. A set-up failure would show up as a confusing failure of the actual check, or not at all.

There is a smaller flaw in the same loop. If the first dictionary stays up without taking the lock, `exit_code(first, 100ms)` merely gives up after its wait, and the next one is started beside it. Nothing stops the earlier process until the fixture is destroyed. A retry should begin with no leftover from the attempt before it.

I want one helper, `start_holder`, that each test uses to get its running dictionary. It starts one, waits up to 10000ms for the lock to be held, and accepts the process only if it is also still running at that point. Otherwise it stops that process and tries again, three times at most, and then returns -1. In the case above the new lines start three dictionaries instead of four, return -1, and `ASSERT_GT(first, 0)` fails with the message that the first dictionary did not stay up.

The retry itself has to stay. The probe in `lock_taken` takes the lock for a moment whenever it finds it free, and a dictionary starting in that moment sees another holder and ends. The present comment already explains this, so I move the explanation to the helper, where it applies to every caller. Checking that the process is still alive after the lock is seen matters too, because `lock_taken` only says that somebody holds the lock, not who.

I considered keeping the loop in the test and only adding a final `lock_taken` after it. That would close the hole for one test, but the two new cases need the same set-up, and each of them needs it twice. Copying a loop that is subtle about its last pass invites the same mistake again, so a fixture method is the better place.

The killed case needs a way to end a process in the middle of a test. The destructor already does this with SIGKILL and `waitpid` for everything in `live`. I pull that into `stop`, which also removes the pid from `live`, so the destructor cannot signal a pid that has already been reaped and might belong to another process by then. The destructor then becomes a loop that stops the first entry until the set is empty. The pid is passed by value, so erasing it from the set inside `stop` is safe.

In the killed case, `stop` waits for the process to be reaped before the next one starts, so its descriptors are closed and its lock is gone. SIGKILL is the right signal, since it leaves the program no chance to tidy up, and that is exactly the situation the lock is meant to survive. The test then requires the next dictionary to become the holder, and goes one step further: another start must end with code 0 and leave the new holder up. This shows that the lock works again after the kill, not merely that it came free.

For another user I cannot switch the uid in an ordinary test, but the runtime folder is what separates users here, because the lock file is made in `$XDG_RUNTIME_DIR` when that is a folder. So `start` and `lock_taken` take the folder as a parameter instead of always using `runtime`. With `runtime` for one process and `other_runtime` for the other, both must hold their own locks and both must still be running 200ms later.

The second folder is a fixture member rather than a local in the test. Locals are destroyed before the fixture's destructor runs, so a local folder would be removed while the dictionary using it is still alive. Members outlive the destructor body, which kills the processes first. The other side of the parameter is that `lock_taken` still changes this process's environment only for the probe, then puts the old value back.

All three tests together should pin down the whole contract: the same folder and a live holder means the newcomer ends with 0, a dead holder blocks nobody, and a different folder is independent. The checks of the existing test keep their expectations of 0 for the second and -1 for the first. One thing I assume is that the dictionary hands its lock descriptor to no child process that outlives it; if it did, the killed case would fail, and rightly so. The opening comment of the file should mention the two new promises as well.

@@ -1,5 +1,7 @@
 // One dictionary per user, with real processes: a second start ends at once,
 // before loading anything or showing a message, and leaves the first as it is.
+// One that was killed stops no later start, and another user's dictionary runs
+// beside this user's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
   protected:
     testsupport::DemoEdition demo{testsupport::linked_folders};
     testsupport::TempDir runtime;
+    // The runtime folder of another user.
+    testsupport::TempDir other_runtime;
 
     DictionaryInstance() {
         // Under a name of its own: a test that looks for a running "lexarin"
@@ -38,17 +42,21 @@
     std::set<pid_t> live;
 
     ~DictionaryInstance() override {
-        for (pid_t pid : live) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        while (!live.empty()) stop(*live.begin());
     }
 
-    pid_t start() {
+    // Kills and reaps it; does nothing when it was reaped already.
+    void stop(pid_t pid) {
+        if (live.erase(pid) == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t start(const std::string& folder) {
         const std::string exe = demo.program() + "lexarin_kopia";
         pid_t pid = fork();
         if (pid == 0) {
-            setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
@@ -70,10 +78,11 @@
         } while (std::chrono::steady_clock::now() < end);
         return -1;
     }
-    bool lock_taken(std::chrono::milliseconds wait) {
+    // Whether the lock in the runtime folder `folder` is seen held within `wait`.
+    bool lock_taken(const std::string& folder, std::chrono::milliseconds wait) {
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         const std::string saved = old ? old : "";
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         const auto end = std::chrono::steady_clock::now() + wait;
         bool taken = false;
         while (!taken && std::chrono::steady_clock::now() < end) {
@@ -87,22 +96,50 @@
         old ? setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
         return taken;
     }
+    // A dictionary that is up while the lock in `folder` is held, or -1. The
+    // probe may briefly hold the lock itself before the dictionary takes it;
+    // then the dictionary ends at once, and another is started.
+    pid_t start_holder(const std::string& folder) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const pid_t pid = start(folder);
+            if (lock_taken(folder, 10000ms) && exit_code(pid, 0ms) == -1) return pid;
+            stop(pid);
+        }
+        return -1;
+    }
 };
 
 TEST_F(DictionaryInstance, ASecondStartEndsAtOnce) {
-    // The probe may briefly hold the lock itself before the first dictionary
-    // takes it; then the first ends at once, and another is started.
-    pid_t first = start();
-    for (int attempt = 0; attempt < 3 && !lock_taken(10000ms); ++attempt) {
-        exit_code(first, 100ms);
-        first = start();
-    }
-    ASSERT_EQ(exit_code(first, 0ms), -1) << "the first dictionary did not stay up";
+    const pid_t first = start_holder(runtime.path());
+    ASSERT_GT(first, 0) << "the first dictionary did not stay up";
 
-    const pid_t second = start();
+    const pid_t second = start(runtime.path());
     const int code = exit_code(second, 20000ms);
     EXPECT_EQ(code, 0) << "the second dictionary did not end at once";
     EXPECT_EQ(exit_code(first, 200ms), -1) << "the first dictionary was disturbed";
 }
 
+TEST_F(DictionaryInstance, AKilledOneStopsNoLaterStart) {
+    const pid_t killed = start_holder(runtime.path());
+    ASSERT_GT(killed, 0) << "the first dictionary did not stay up";
+    stop(killed);
+
+    const pid_t next = start_holder(runtime.path());
+    ASSERT_GT(next, 0) << "the killed dictionary still blocks the next one";
+    // The lock works for the new holder as it did for the killed one.
+    const pid_t late = start(runtime.path());
+    EXPECT_EQ(exit_code(late, 20000ms), 0) << "the late dictionary did not end at once";
+    EXPECT_EQ(exit_code(next, 200ms), -1) << "the new holder was disturbed";
+}
+
+TEST_F(DictionaryInstance, AnotherUsersRunsBesideIt) {
+    const pid_t ours = start_holder(runtime.path());
+    ASSERT_GT(ours, 0) << "the first dictionary did not stay up";
+
+    const pid_t theirs = start_holder(other_runtime.path());
+    ASSERT_GT(theirs, 0) << "the other user's dictionary did not stay up";
+    EXPECT_EQ(exit_code(theirs, 200ms), -1) << "the other user's dictionary ended";
+    EXPECT_EQ(exit_code(ours, 200ms), -1) << "the first dictionary was disturbed";
+}
+
 } // namespace
